When the header of the launch source cannot be read, `CheckOutputs()` still judges whether the launch pictures would be too large. It uses a size that the source does not have. A file that a run could have written may then be reported as stale, with a message about a wrong size. An output whose size is unknown should be checked for the rest of its form and not be refused.

`ComparedCount` is also too high: it includes outputs that are refused as too large or whose rendering fails. It should count just the outputs that were really rendered again.

The constructor fills `FSizes.Launch` with `FLaunch.Size.value_or(UnknownSize)` and passes `FSizes` to `OutputsOf()`. A source whose header cannot be read therefore still gets outputs with a box and a recipe, but their dimensions come from `UnknownSize` and not from the source. That is fine for listing the outputs and their paths. It is not a basis for a statement about how large a picture would be.

`CheckAlike()` makes exactly such a statement. It calls `RefuseHuge(output, FSizes)` as the first step of its `try` block, without asking `IsSizeKnown()`. If the call throws, the handler builds a check that ignores the path and returns `TFaultKind::Stale` with the reason of the error. Each existing file with that content is then called stale, although nothing is known about the size it should have. The header promises that the size of an output is not checked when the size of its source is unknown, so this contradicts the interface as well.

An example is a launch source of 1000 x 2000 pixels whose header is damaged, in a job with a `TwoxSize` of 8000. Suppose an entry doubles that width. A run with the intact source would give 16000 x 8000 pixels, which at four bytes per pixel is about 488 MiB and fits below the limit of 512 MiB. If `UnknownSize` is square, as is probable, the box becomes 16000 x 16000 pixels, or about 977 MiB. Today `RefuseHuge()` throws for that box, and a correct file is reported as stale. With the guard, `RefuseHuge()` is skipped, and the file goes to `PngFault()` with the form that `PngForm()` can still state.

The second fault concerns the count. `Run()` adds one to `ComparedCount` whenever `Compares()` is true, and that function looks at the depth, the loaded source and the known size. It does not know whether the form was ever made. Take a readable square launch source with the same `TwoxSize` of 8000. `RefuseHuge()` rightly throws before anything is rendered, so the existing file is stale. Yet `Compares()` is true, and the output adds one to the count. The same happens when `PngForm()` or `IconForm()` throws a `TError` during the rendering. The member is documented as the number of outputs whose source was rendered again, so each of these should add zero.

Both faults have the same cause: the code answers a question about an output from data that does not settle it. For the refusal, the existing `IsSizeKnown()` is the right question, so I put it in front of `RefuseHuge()`. I do not want to change `UnknownSize` to something that happens to give small boxes. `OutputsOf()` depends on that value to assign outputs to their sources, and no single value would be harmless for every `TwoxSize`.

For the count, I could let `Compares()` call `RefuseHuge()` and catch the error. That would cover the refusal but not a failing rendering, and it would repeat a decision that `CheckAlike()` has already made. It is more reliable to record what happened. The place that makes the form knows whether it succeeded, so it can return the check together with a flag that says whether the pixels are compared.

That suggests a small split. A method `FileCheckOf()` takes one output and returns the function that checks a path, along with `IsCompared`. In the `TError` handler the flag is false. Otherwise it is the answer of `Compares()`, returned only after the form exists, because an exception from the form leaves the block first. `CheckAlike()` then just applies this check to every output with the same content.

The results need a place for the flag. I replace the vector of optional faults with a vector of a small struct that holds the fault and the flag, instead of adding a parallel `std::vector<bool>`. The elements of `std::vector<bool>` share bytes, so threads that write neighbouring elements would race. With a struct per output, the rule that each element is written by one thread remains sufficient.

Missing files deserve care. Today the form is made before `FileExists()` is asked, so an output without a file still counts as compared if its content was rendered. I keep that, because the flag is copied to all outputs with the same content before the path is looked at. A missing file is still reported as `Missing`, also when the picture is refused. A truly too large picture with a known size still gives `Stale` with the same reason.

A test should pin down both cases. One job has an unreadable launch source and a large `TwoxSize`, with a sound PNG at the path of the enlarged launch output; no stale finding about the size may appear. Another has a readable source and a box above the limit: the existing file is stale, and `ComparedCount` is lower than `OutputCount` by the number of refused outputs. The `check` command calls `CheckOutputs()` and probably prints these counts, so I still have to check that its wording suits a lower number.

@@ -32,6 +32,18 @@
     }
 };
 
+// How the files with one content are checked.
+struct TFileCheck {
+    std::function<std::optional<TImageFault>(const QString& path)> FaultOf; // REQUIRES: the file exists
+    bool IsCompared = false; // whether the source was rendered again for the comparison
+};
+
+// What the check of one output gives.
+struct TResult {
+    std::optional<TImageFault> Fault;
+    bool IsCompared = false; // as in TFileCheck
+};
+
 class TCheck {
 public:
     TCheck(const TGenJob& job, TCheckDepth depth)
@@ -49,7 +61,7 @@
         if (!FLaunch.File.isEmpty())
             FSizes.Launch = FLaunch.Size.value_or(UnknownSize);
         FOutputs = OutputsOf(FJob, FSizes);
-        FFaults.resize(FOutputs.size());
+        FResults.resize(FOutputs.size());
     }
 
     TOutputCheck Run(int workers)
@@ -60,9 +72,10 @@
         TOutputCheck result;
         result.OutputCount = static_cast<int>(FOutputs.size());
         for (std::size_t i = 0; i < FOutputs.size(); ++i) {
-            if (FFaults[i])
-                result.Findings.push_back({ FOutputs[i].ID, FOutputs[i].Path, *FFaults[i] });
-            result.ComparedCount += Compares(FOutputs[i]) ? 1 : 0;
+            const TResult& checked = FResults[i];
+            if (checked.Fault)
+                result.Findings.push_back({ FOutputs[i].ID, FOutputs[i].Path, *checked.Fault });
+            result.ComparedCount += checked.IsCompared ? 1 : 0;
         }
         for (const TSource* source : { &FIcon, &FLaunch })
             if (!source->Fault.isEmpty())
@@ -86,6 +99,8 @@
             [&](const TOutput& output) { return &SourceOf(output) == &source; }));
     }
 
+    // Whether the pixels of `output` are to be compared. The picture may still be refused as too large, or
+    // its rendering may fail.
     bool Compares(const TOutput& output) const
     {
         return FDepth == TCheckDepth::Pixels && SourceOf(output).Loaded && IsSizeKnown(output);
@@ -99,29 +114,42 @@
         return SourceOf(output).Size && (!needsLaunch || FLaunch.Size);
     }
 
+    // Returns the check for the files with the content of `output`. Renders the content if it is to be
+    // compared. If a run cannot make the picture, every file is stale.
+    TFileCheck FileCheckOf(const TOutput& output) const
+    {
+        try {
+            // If the size is not known, the recipe comes from UnknownSize and tells nothing about the memory
+            // that the picture takes.
+            if (IsSizeKnown(output))
+                RefuseHuge(output, FSizes);
+            const bool isCompared = Compares(output);
+            if (output.Kind == TOutputKind::MainIcon)
+                return { [form = IconForm(output)](const QString& path) { return IconFault(path, form); },
+                    isCompared };
+            return { [form = PngForm(output)](const QString& path) { return PngFault(path, form); },
+                isCompared };
+        } catch (const TError& error) {
+            return { [reason = error.Reason()](const QString&) {
+                        return TImageFault { TFaultKind::Stale, reason };
+                    },
+                false };
+        }
+    }
+
     // Checks all outputs that have the content of output `first`. The content is rendered once.
     void CheckAlike(std::size_t first)
     {
-        const TOutput& output = FOutputs[first];
-        std::function<std::optional<TImageFault>(const QString& path)> check;
-        try {
-            RefuseHuge(output, FSizes);
-            if (output.Kind == TOutputKind::MainIcon)
-                check = [form = IconForm(output)](const QString& path) { return IconFault(path, form); };
-            else
-                check = [form = PngForm(output)](const QString& path) { return PngFault(path, form); };
-        } catch (const TError& error) {
-            check = [reason = error.Reason()](const QString&) {
-                return TImageFault { TFaultKind::Stale, reason };
-            };
-        }
+        const TFileCheck check = FileCheckOf(FOutputs[first]);
         for (std::size_t i = first; i < FOutputs.size(); ++i) {
             if (FOutputs[i].SameAs != first)
                 continue;
+            TResult& result = FResults[i];
+            result.IsCompared = check.IsCompared;
             if (FileExists(FOutputs[i].Path))
-                FFaults[i] = check(FOutputs[i].Path);
+                result.Fault = check.FaultOf(FOutputs[i].Path);
             else
-                FFaults[i] = TImageFault { TFaultKind::Missing, u"the file does not exist"_s };
+                result.Fault = TImageFault { TFaultKind::Missing, u"the file does not exist"_s };
         }
     }
 
@@ -153,8 +181,7 @@
     TSource FLaunch;
     TSourceSizes FSizes;
     std::vector<TOutput> FOutputs;
-    std::vector<std::optional<TImageFault>>
-        FFaults; // one per output; each element is written by one thread only
+    std::vector<TResult> FResults; // one per output; each element is written by one thread only
 };
 
 } // namespace
